The two randomised tests in the time base tests each pick the add-cycles template for the chip's family by their own rule, inside the loop that charges the cycles. One uses a conditional on the code 8, the other a switch on full chip codes, and neither follows the family rule that AddCycles uses. Which path a run takes is passed as a bare true or false, so a failed assertion names neither path. Please have the family choice for a test's device set made in one place, and make each comparison say which two paths it compares. Inputs, compared values and the streamed failure details must stay as they are.

Both randomised tests have the same shape. A local lambda, run, sets up a chip, charges a list of cycle counts and returns what it reads back, and the assertion requires that two calls of run give equal results. One call goes through AddCycles, which uses the engine's own devices and compares. The other goes through the time_base templates with a device set from the test, either CountByCountDevices or EngineComparesEveryCount. Only the route of the charge should differ between the two calls.

That route is currently chosen by a bool, countByCount in one lambda and everyCount in the other. Inside the charging loop the bool is tested, and when it is true the code then works out which family's template to call. The loops therefore mix two decisions, the path and the family, although a loop only needs to hand n to something that charges cycles.

The family decision is also written in two different ways. The first test asks whether code is 8 and sends any other code to Cpu12AddCyclesWith. The second switches on f.code with the cases 5, 8 and 11 and a default for the CPU12. Neither takes the code modulo 100, which is how the settings header defines the CPU family. Both give the right answer for the codes the tests use, but only because those codes happen to suit them.

Some values make this concrete. With code 8, the first test calls Hc08AddCyclesWith today, and a rule based on code % 100 also gives 8 and the same call. With code 5, the present conditional would pick Cpu12AddCyclesWith, which is the wrong timer, whereas the modulo rule picks the HC05 template. In the second test, f.code 812 reaches the default case today, and 812 % 100 is 12, which reaches the default again. An f.code of 708 would also fall into that default today, although it is an HC08 chip; 708 % 100 is 8, so the modulo rule sends it to Hc08AddCyclesWith.

I want one function template, AddCyclesWith, that takes a device set as its type parameter and the same two arguments as AddCycles: the chip's code and n. It does the switch on code % 100 once and calls the matching time_base template. Since its signature equals that of AddCycles, the two are interchangeable, and run can take the charging function itself instead of a bool. I give that function pointer type a name, ChargeFunction, so that both lambdas declare their parameter in the same way.

After that, each loop makes one call to addCycles and has no branch. The assertions become a comparison of run(AddCycles) with run(AddCyclesWith<CountByCountDevices>) in one test, and with run(AddCyclesWith<EngineComparesEveryCount>) in the other. This helps a failure too, because GoogleTest prints the text of the compared expressions. Today that text is run(false) and run(true), and a reader has to go back to the lambda to learn which is which. The streamed details after the assertion keep their wording and order.

I considered folding AddCycles and the new template into a single switch over a set of four function pointers, one per family. That would remove one more switch, but it means taking the addresses of the time_base templates. The comments in the implementation header insist that this code is inlined into its caller, and compilers may complain when a forcibly inlined function is reached through a pointer. Direct calls inside my own template avoid that question, and only the address of the plain test helper is taken. Two parallel switches on the same rule are an acceptable price.

Keeping the bool and only moving the switch into a helper would also work, but each loop would still have its if and else, and the assertions would still say false and true. Passing the function costs no more and removes both.

There is one compile-time effect to check. CountByCountDevices is used today with the HC08 and CPU12 templates, and the shared switch also instantiates the HC05 and HC11 ones for it. I expect no trouble, because EngineComparesEveryCount is already used with all four templates and derives from RecordingDevices just as CountByCountDevices does. The single-family tests that call a time_base template directly can probably stay as they are, since they have no family to choose.

No new case is needed, because the two randomised tests themselves pin the behaviour. They should draw the same random values in the same order, run the same setup, and compare the same arrays as before. The calls of run remain independent of each other, since each begins with SelectChip. What I have to verify by reading is that every code reaching addCycles selects the same template as today, and the values worked through above, together with 5 and 11, which match their own cases directly, show that it does.

@@ -157,6 +157,30 @@
 void WriteCounter(std::uint32_t high, std::uint32_t value) {
   WriteIO(high, static_cast<std::uint8_t>(value >> 8));
   WriteIO(high + 1, static_cast<std::uint8_t>(value));
+}
+
+// A way to charge n cycles on the chip with the given code. AddCycles and every AddCyclesWith have
+// this type, so a test can run the same inputs through either.
+using ChargeFunction = void (*)(std::uint32_t code, std::uint32_t n);
+
+// Sends the charge through the engine template of the chip's family, with the test's device set in
+// place of the engine's own.
+template <class Devices>
+void AddCyclesWith(std::uint32_t code, std::uint32_t n) {
+  switch (code % 100) {
+    case 5:
+      time_base::Hc05AddCyclesWith<Devices>(n);
+      break;
+    case 8:
+      time_base::Hc08AddCyclesWith<Devices>(n);
+      break;
+    case 11:
+      time_base::Hc11AddCyclesWith<Devices>(n);
+      break;
+    default:
+      time_base::Cpu12AddCyclesWith<Devices>(n);
+      break;
+  }
 }
 
 // Sends the charge through the real entry point of the chip's family, with the engine's own
@@ -396,25 +420,19 @@
 
     // Each run starts from SelectChip, so nothing of the first run reaches the second. The counter
     // may start above the modulo, which both paths must treat alike.
-    auto run = [&](bool countByCount) {
+    auto run = [&](ChargeFunction addCycles) {
       SelectChip(code);
       if (code == 8) SetTimerModulo(modulo);
       SetTimerPrescaler(prescaler);
       Engine().interrupts.timerOverflowEnabled = 1;
       WriteCounter(high, start);
-      for (std::uint32_t n : charges) {
-        if (countByCount) {
-          code == 8 ? time_base::Hc08AddCyclesWith<CountByCountDevices>(n)
-                    : time_base::Cpu12AddCyclesWith<CountByCountDevices>(n);
-        } else {
-          AddCycles(code, n);
-        }
-      }
+      for (std::uint32_t n : charges) addCycles(code, n);
       return std::array<std::uint32_t, 4>{ReadCounter(high), ReadIO(flag), GetTimerResidue(),
                                           Engine().interrupts.timerOverflowRequest};
     };
-    ASSERT_EQ(run(false), run(true)) << "code " << code << " modulo " << modulo << " start "
-                                     << start << " prescaler " << prescaler;
+    ASSERT_EQ(run(AddCycles), run(AddCyclesWith<CountByCountDevices>))
+        << "code " << code << " modulo " << modulo << " start " << start << " prescaler "
+        << prescaler;
   }
 }
 
@@ -571,7 +589,7 @@
     for (std::uint32_t& n : charges) n = random() % 3 ? random() % 40 : random() % 3000;
 
     // The random draws are finished before this point, so both calls work on identical inputs.
-    auto run = [&](bool everyCount) {
+    auto run = [&](ChargeFunction addCycles) {
       SelectChip(f.code);
       SetTimerModulo(modulo);
       SetTimerPrescaler(prescaler);
@@ -602,16 +620,7 @@
       WriteIO(base + 0x32, 0x05);
       std::vector<std::array<std::uint32_t, 8>> seen;
       for (std::uint32_t n : charges) {
-        if (everyCount) {
-          switch (f.code) {
-            case 5: time_base::Hc05AddCyclesWith<EngineComparesEveryCount>(n); break;
-            case 8: time_base::Hc08AddCyclesWith<EngineComparesEveryCount>(n); break;
-            case 11: time_base::Hc11AddCyclesWith<EngineComparesEveryCount>(n); break;
-            default: time_base::Cpu12AddCyclesWith<EngineComparesEveryCount>(n); break;
-          }
-        } else {
-          AddCycles(f.code, n);
-        }
+        addCycles(f.code, n);
         const InterruptsState& irq = Engine().interrupts;
         // A row is taken after each charge, not only at the end, so a difference that later evens
         // out is still caught. The requests are packed with one bit for each channel used, 0, 1, 2
@@ -624,7 +633,7 @@
       }
       return seen;
     };
-    ASSERT_EQ(run(false), run(true))
+    ASSERT_EQ(run(AddCycles), run(AddCyclesWith<EngineComparesEveryCount>))
         << "code " << f.code << " modulo " << modulo << " prescaler " << prescaler << " start "
         << start << " compares " << compares[0] << " " << compares[1] << " " << compares[2]
         << (restart ? " restart" : "");
